The tests of the findings between the parts of an application pin too little of what a finding carries. Of its place, only the line ever gets compared, so an index or column counted from the wrong start would pass. The name or limit that an abstract finding says is expected goes unchecked, blanks are tried only before the abstract's last character, and nothing covers the limit per kind. Please tighten these tests so that places, expected values, abstract lengths and the limit are checked, with every present check kept and the program itself unchanged.

The tests reduce each `Finding` to a small `Found` record with kind, numeral, name, part and the line of the first place. `CrossPart` fills that record and drops the rest of the finding. Whatever is dropped there cannot fail a test, and two of the dropped things matter to a drafter: the exact position in the text, and the `expected` field, which says what should have been written.

The position is the more serious gap. A `FindingPlace` holds a 1-based `index`, a `line` and a `column`, and the three are meant to describe one spot in the whole text. An application is read part by part, so the obvious mistake is to convert one of them from part to whole text and forget another. If the line is right and the index still counts from the start of the abstract, `f.places.front().line` looks perfect, while anything that jumps to the index lands in the claims.

I could add an expected index and column to each row of a table, but those numbers would be opaque and would change with any edit of the data files. The three values can check each other instead. Given the text and the index, the line is the number of line feeds before it plus one, and the column is the distance from the last line feed. One helper, `ExpectPlacesInText`, can therefore verify every kept place without any literal.

The arithmetic has to be exact at the edges. With `before` as the text in front of the place, `before.lastIndexOf(u'\n')` is -1 on the first line, so index 1 gives 0 minus -1, which is column 1. With a line feed as the last unit of `before`, the column is again 1. CR LF holds a single line feed, so counting line feeds works for pasted texts and for the short texts that the tests build with bare line feeds.

The same helper can check the part. `ReadApplicationParts` gives each part as a 0-based half-open range, and a finding's part is defined as the part of its first place. The 1-based index must thus be greater than `begin` and at most `end`. I apply this to the first place only, because a finding such as one name with two numerals may well have later places in another part. Line and column are checked for every kept place.

The helper runs over all findings of an analysis and not only the four kinds that `CrossPart` selects. The contract of a place is the same for every kind, and the test for one part alone needs it for whatever the claims produce. That test is about places staying those of the whole text, yet the loop there compares only `f.part`. Calling the helper with the full text is what makes that promise testable.

For the `expected` field I extend `Found` and let `CrossPart` copy it. I give it a default initialiser so that the rows that tests write down need not mention it. I do not compare it for every kind, because for a label that claims and description name differently it holds the description's names, and I would have to take those from the data file by guesswork. For abstract findings the right value is well defined.

An abstract finding about a label expects the name that the legend gives that label, and an empty string when no row holds it. I look the name up in the legend paragraph of the same text through a small `LegendName` function, which returns an empty string when it finds no row. Both cases then go through one comparison, and the test does not repeat the legend's content. If the field held the wrongly written name instead, the comparison would fail.

The test on the published utility model has a similar hole. It compares kind and name for its first two findings but never their part, and it leaves the claim number of the missing features unchecked. The amended claim is claim 1, so the coverage finding should carry `1`, and both of these findings belong to the claims. I add these comparisons next to the existing ones, together with the legend name for label 2 and the place check.

The length test has its own weakness. It tries 300 and 301 characters with one blank just before the closing 。, so line breaks inside the abstract are never exercised, although the comment says that they do not count. It also sees only 301 as a reported length. A program that always reported the limit plus one would pass, since at 301 the real length and that number coincide.

I therefore split the run of characters in half and put nothing, a space, a CR LF, or two line feeds and a tab between the halves. For length 301 the halves are 150 and 150 characters, and the final 。 brings the count to 301 whatever separates them. The variant with nothing in between is the present input unchanged. For length 600 the halves are 300 and 299, the numeral has to read `600`, and the expected value has to stay `300`. At 300 there must still be no finding.

I keep 300 as a literal in that test instead of using `AbstractLimit`. The constant is part of what is being tested, and a test that takes its expectation from it would follow any accidental change without complaint. I also leave out the full-width space, because whether it counts as a blank here probably depends on a rule that the declaration does not spell out, and a test should not settle that silently.

The limit per kind needs a direct call to `FindApplicationFindings`, whose last argument is `limitPerKind`. The text with slips has one coverage finding, three claim-support findings, one figure that is not drawn and two abstract findings. With a limit of 2, claim-support should keep two and be named in `truncated`, while the abstract keeps both of its findings and is not named. With a limit of 1, both of these kinds are cut, and with 3 none is. This separates "more than the limit" from "at the limit".

I compare counts per kind there and not the order, because the order of the combined findings is already covered through `Analyse`. The function expects a text whose page marks are blanked, so the test passes it through `WithoutPageMarks` first. Finally, the strict reading gets the same check that the reading without parts has, namely that it yields no findings between parts. The new expectations rest on the documented contracts of these types, so running the suite still has to confirm them.

@@ -3,11 +3,15 @@
 #include "core/application/ApplicationFindings.h"
 #include "core/legend/LegendParagraph.h"
 #include "core/legend/LegendText.h"
+#include "core/text/ApplicationParts.h"
 #include "core/text/PastedText.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -28,6 +32,7 @@
     QString name;
     DocumentPart part;
     qsizetype line;
+    QString expected = {};
 };
 
 std::vector<Found> CrossPart(const Analysis& analysis)
@@ -36,7 +41,7 @@
     for (const Finding& f : analysis.findings.findings) {
         if (f.kind == FindingKind::ClaimSupport || f.kind == FindingKind::SummaryCoverage
             || f.kind == FindingKind::Abstract || f.kind == FindingKind::FigureNotDrawn)
-            out.push_back({f.kind, f.numeral, f.name, f.part, f.places.front().line});
+            out.push_back({f.kind, f.numeral, f.name, f.part, f.places.front().line, f.expected});
     }
     return out;
 }
@@ -45,6 +50,38 @@
 {
     const LegendParagraph legend = FindLegendParagraph(text);
     return Analyse(text, legend.legend, {}, {}, legend.doubts);
+}
+
+// The name the legend gives `numeral`; empty when no row holds it.
+QString LegendName(const LegendTable& legend, const QString& numeral)
+{
+    for (const LegendEntry& row : legend) {
+        if (row.numeral == numeral)
+            return row.name;
+    }
+    return {};
+}
+
+// Every finding starts in the part it names, and the line and column of each
+// of its places are those its index has in the whole `text`.
+void ExpectPlacesInText(const Analysis& analysis, const QString& text)
+{
+    const ApplicationParts parts = ReadApplicationParts(text);
+    for (const Finding& f : analysis.findings.findings) {
+        SCOPED_TRACE(FindingKindName(f.kind).toStdString());
+        const PartSpan* part = parts.find(f.part);
+        ASSERT_NE(part, nullptr);
+        ASSERT_FALSE(f.places.empty());
+        EXPECT_GT(f.places.front().index, part->begin);
+        EXPECT_LE(f.places.front().index, part->end);
+        for (const FindingPlace& place : f.places) {
+            ASSERT_GE(place.index, 1);
+            ASSERT_LE(place.index, text.size());
+            const QString before = text.first(place.index - 1);
+            EXPECT_EQ(place.line, before.count(u'\n') + 1);
+            EXPECT_EQ(place.column, before.size() - before.lastIndexOf(u'\n'));
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +119,14 @@
         EXPECT_EQ(found[k].part, expected[k].part);
         EXPECT_EQ(found[k].line, expected[k].line);
     }
+    const QString text = ReadData("slips.txt");
+    ExpectPlacesInText(analysis, text);
+    // A label of the abstract is expected under the legend's name for it.
+    const LegendTable legend = FindLegendParagraph(text).legend;
+    for (const Found& f : found) {
+        if (f.kind == FindingKind::Abstract)
+            EXPECT_EQ(f.expected, LegendName(legend, f.numeral));
+    }
     // The description's own check: 6 is no legend row, the page headers'
     // numbers no suspects.
     ASSERT_EQ(analysis.suspects.rowCount(), 1);
@@ -115,22 +160,62 @@
     EXPECT_EQ(found[2].numeral, u"2"_s);
     EXPECT_EQ(found[2].name, u"足座"_s);
     EXPECT_EQ(found[2].part, DocumentPart::Abstract);
-}
-
-// The abstract's text counts without blanks and breaks: 300 pass, 301 not.
+    EXPECT_EQ(found[0].numeral, u"1"_s);
+    EXPECT_EQ(found[0].part, DocumentPart::Claims);
+    EXPECT_EQ(found[1].part, DocumentPart::Claims);
+    const QString text = ReadData("cn207225508u-slips.txt");
+    EXPECT_EQ(found[2].expected, LegendName(FindLegendParagraph(text).legend, u"2"_s));
+    ExpectPlacesInText(slips, text);
+}
+
+// The abstract's text counts without blanks and breaks, inside it as well:
+// 300 pass, 301 not; the finding gives the whole length and the limit.
 TEST(ApplicationFindings, AbstractLength)
 {
-    for (const int length : {300, 301}) {
-        const QString text =
-            u"权利要求书\n1.一种夹具，包括底座。\n说明书摘要\n"_s + QString(length - 1, u'字') + u" 。\n"_s;
-        const Analysis analysis = Analyse(text, {});
-        const std::vector<Found> found = CrossPart(analysis);
-        if (length == 300) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].kind, FindingKind::Abstract);
-            EXPECT_EQ(found[0].numeral, u"301"_s);
+    for (const int length : {300, 301, 600}) {
+        for (const QString& blanks : {QString(), u" "_s, u"\r\n"_s, u"\n\n\t"_s}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(blanks.size());
+            const int half = length / 2;
+            const QString text = u"权利要求书\n1.一种夹具，包括底座。\n说明书摘要\n"_s + QString(half, u'字') + blanks
+                + QString(length - half - 1, u'字') + u" 。\n"_s;
+            const Analysis analysis = Analyse(text, {});
+            const std::vector<Found> found = CrossPart(analysis);
+            if (length == 300) {
+                EXPECT_TRUE(found.empty());
+            } else {
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].kind, FindingKind::Abstract);
+                EXPECT_EQ(found[0].numeral, QString::number(length));
+                EXPECT_EQ(found[0].expected, u"300"_s);
+                EXPECT_EQ(found[0].part, DocumentPart::Abstract);
+                ExpectPlacesInText(analysis, text);
+            }
+        }
+    }
+}
+
+// Each kind keeps at most the limit, whatever the others hold, and only a
+// kind that had more is named as truncated.
+TEST(ApplicationFindings, LimitPerKind)
+{
+    const QString text = ReadData("slips.txt");
+    const ApplicationParts parts = ReadApplicationParts(text);
+    const QString unmarked = WithoutPageMarks(text, parts);
+    const LegendTable legend = FindLegendParagraph(text).legend;
+    const std::pair<FindingKind, int> slips[] = {
+        {FindingKind::SummaryCoverage, 1},
+        {FindingKind::ClaimSupport, 3},
+        {FindingKind::FigureNotDrawn, 1},
+        {FindingKind::Abstract, 2},
+    };
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const FindingsResult result = FindApplicationFindings(unmarked, parts, legend, limit);
+        for (const auto& [kind, count] : slips) {
+            SCOPED_TRACE(FindingKindName(kind).toStdString());
+            EXPECT_EQ(std::ranges::count(result.findings, kind, &Finding::kind), std::min(count, limit));
+            EXPECT_EQ(std::ranges::count(result.truncated, kind) > 0, count > limit);
         }
     }
 }
@@ -148,8 +233,10 @@
     EXPECT_EQ(claims.outcome.scope.start.line, 3);
     for (const Finding& f : claims.findings.findings)
         EXPECT_EQ(f.part, DocumentPart::Claims);
+    ExpectPlacesInText(claims, text);
     const Analysis strict = Analyse(text, legend.legend, AnalysisOptions::Strict(), {}, legend.doubts);
     EXPECT_TRUE(strict.parts.empty());
+    EXPECT_TRUE(CrossPart(strict).empty());
     AnalysisOptions noParts;
     noParts.parts = false;
     const Analysis whole = Analyse(text, legend.legend, noParts, {}, legend.doubts);
